The patrol state spells out the same step in four places: ask the machine for a waypoint, check that the target really is one, and send the navigation agent there. The check takes a different shape from place to place, and the degrees between two unit vectors are also worked out twice, so a correction to either rule is easily missed somewhere. The branch for a zombie without a route is nested deeper than it needs to be. Please state each rule once and flatten that branch. Patrol behaviour, state transitions and the idle warning must stay exactly as they are.

The patrol state needs a waypoint on four occasions: when it is entered, when the agent has no path corners, when the path is stale or incomplete, and when a destination is reached. Each time it calls GetWaypointPosition, tests whether targetType() is AITargetType::Waypoint, and passes the position to SetDestination. The entry and the missing route pass false, which keeps the current waypoint. The stale path and the arrival pass true, which moves on to the next one.

The type test matters because GetWaypointPosition returns a plain vector. When there is nothing to choose from, it returns zero and leaves the target unchanged, so the position alone does not say whether the request succeeded. A caller that forgets the test can send the agent to the world origin. Today every caller remembers it, but three write it as an equality around SetDestination, while the route check writes it as an inequality with an early return. A fifth caller would have to work the rule out again.

I put the whole step into a file-local function, HeadForWaypoint, which takes the machine and the increment flag. It requests the waypoint, tests the type afterwards, sends the agent if there is one, and returns whether the target is a waypoint. The return value is needed because the route check chooses between Idle and Alerted on exactly that question. The other three callers can ignore it, since what they do next is the same whether or not a waypoint is available.

A private member would be the other obvious home, but it would need a declaration in the class header. The function uses only public calls of AIZombieStateMachine and NavAgent, so it does not need access to the state's members. The unnamed namespace already holds FlatAngle for the same kind of purpose, and keeping the new function there leaves the class interface alone.

I keep SetIsStopped out of the shared function. Entering the state clears the stopped flag even when no waypoint was found, whereas the route check clears it only after a waypoint was found and leaves the agent stopped on the way to Idle. The stale path and the arrival do not touch the flag at all. Folding it in would change at least one of these cases, so the two callers that need it go on calling it themselves.

The route check has a second awkwardness. It tests !pending, computes a corner count that is 0 without an agent, and then opens another block for corners == 0. The count is used for nothing else, so both conditions fit into one: the path is not pending, and either there is no agent or GetPathCorners returns 0. Short-circuit evaluation keeps the call from running on a null agent and skips it while the path is pending, just as the nested form does. The corners still go into _cornersPreAlloc with the same limit.

One order changes inside that branch. At present setSpeed(0.0f) runs between the waypoint request and the SetDestination call; in the new form it runs before both. The setter only stores a float in the zombie's machine, and neither the generic waypoint request nor the agent has any business with that value, so I consider the move harmless. The order on the agent itself is kept: it is stopped, its path is reset, the destination is set, and only then is it released.

Take a zombie with an agent that has no path and a machine that has no waypoint to offer. Under the present lines pending is false and corners is 0, the agent is stopped and its path dropped, the speed becomes 0, the type test fails, and the state warns and returns Next(AIStateType::Idle). Under the new lines the combined condition is true, the same calls reach the agent, HeadForWaypoint returns false, and the same warning and the same Idle request follow. If a waypoint does exist, both versions set the destination, release the agent and ask for Alerted.

The other duplicate is the angle calculation. FlatAngle and the head look both take the dot product of two unit vectors, clamp it to the range from -1 to 1, and convert the acos result to degrees. Only FlatAngle explains that the clamp guards against NaN. I move that expression and its comment into UnitAngle and call it from both. I do not use FlatAngle for the head look, because it discards height, while the look angle is measured in three dimensions. Each caller also keeps its own zero-length test, since FlatAngle uses a threshold of 1e-6 and the head look compares len with 0.

For example, let Forward() be (0, 0, 1) and let the vector to the look point be (1, 0, 1). Its length is about 1.414, so the normalized dot product is about 0.707 and the angle is 45 degrees. The weight aimed for is then 1 - 45/120, which is 0.625. The new line divides by the same len and passes the same two vectors to UnitAngle, so it arrives at the same 45 degrees and the same 0.625. With len equal to 0, both forms give an angle of 0.

One existing limit stays as it is. If the target is already a waypoint and a later request finds nothing to choose from, the type test still passes, because the target has not been changed. The shared function neither cures nor worsens that. Curing it would be a change of behaviour, and it would belong in GetWaypointPosition rather than here.

Since the result should be the same everywhere, tests should pin down what the agent and the state do. A useful set covers entering with and without a waypoint, a missing route with and without an agent, arrival with isReached true and false, and a partial path that moves on to the next waypoint. The case without a route should check both the returned state and whether the agent is left stopped, as that is where the callers differ most. A head-look case at a known angle would cover UnitAngle.

@@ -15,6 +15,13 @@
 
 namespace Morvane {
 namespace {
+
+// Unsigned degrees between two unit vectors.
+float UnitAngle(const glm::vec3& a, const glm::vec3& b) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+    // clamp prevents that.
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
 
 // Unsigned degrees between two directions on the ground plane (0 when either is nothing).
 float FlatAngle(glm::vec3 a, glm::vec3 b) {
@@ -23,9 +30,17 @@
     b.y = 0.0f;
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a / la, b / lb), -1.0f, 1.0f)));
+    return UnitAngle(a / la, b / lb);
+}
+
+// Requests the current waypoint, or the next one with `increment`, and sends the agent (if any)
+// there. False, with the agent left alone, when the target is not a waypoint afterwards.
+bool HeadForWaypoint(AIZombieStateMachine& zsm, bool increment) {
+    const glm::vec3 waypoint = zsm.GetWaypointPosition(increment);
+    // Tested after the request, which leaves the target as it was when there is no waypoint.
+    if (zsm.targetType() != AITargetType::Waypoint) return false;
+    if (engine::NavAgent* agent = zsm.navAgent()) agent->SetDestination(waypoint);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +67,9 @@
     _warmupTimer = 0.0f;
     // Passing false asks for the waypoint without moving on to the next, so a patrol broken off
     // for a turn resumes towards the same point.
-    const glm::vec3 waypoint = zsm->GetWaypointPosition(false);
-    if (engine::NavAgent* agent = zsm->navAgent()) {
-        // Without a waypoint there is nowhere to walk; the first update notices and stands.
-        if (zsm->targetType() == AITargetType::Waypoint) agent->SetDestination(waypoint);
-        agent->SetIsStopped(false);
-    }
+    // Without a waypoint there is nowhere to walk; the first update notices and stands.
+    HeadForWaypoint(*zsm, false);
+    if (engine::NavAgent* agent = zsm->navAgent()) agent->SetIsStopped(false);
 }
 
 AIStateType AIZombieState_Patrol::OnUpdate() {
@@ -67,29 +79,21 @@
     const float dt = GetWorld().GetTime().DeltaTime();
     const bool pending = agent && agent->PathPending();
 
-    // A pending path has no corners yet worth reading; it is waited for below.
-    if (!pending) {
-        const int corners = agent ? agent->GetPathCorners(_cornersPreAlloc.data(), kMaxCorners) : 0;
-        // No corners means no route, which also covers a zombie without an agent. The old path is
-        // dropped and a waypoint requested; Alerted then turns the zombie towards it, or Idle
-        // takes over when there is none.
-        if (corners == 0) {
-            if (agent) {
-                agent->SetIsStopped(true);
-                agent->ResetPath();
-            }
-            const glm::vec3 waypoint = zsm->GetWaypointPosition(false);
-            zsm->setSpeed(0.0f);
-            if (zsm->targetType() != AITargetType::Waypoint) {
-                WarnOnce(kWarnNoWaypoints, "has no waypoint to patrol to; stays idle");
-                return Next(AIStateType::Idle);
-            }
-            if (agent) {
-                agent->SetDestination(waypoint);
-                agent->SetIsStopped(false);
-            }
-            return Next(AIStateType::Alerted);
-        }
+    // A pending path has no corners yet worth reading; it is waited for below. Otherwise no agent
+    // or no corners means no route: the old path is dropped and a waypoint requested; Alerted then
+    // turns the zombie towards it, or Idle takes over when there is none.
+    if (!pending && (!agent || agent->GetPathCorners(_cornersPreAlloc.data(), kMaxCorners) == 0)) {
+        if (agent) {
+            agent->SetIsStopped(true);
+            agent->ResetPath();
+        }
+        zsm->setSpeed(0.0f);
+        if (!HeadForWaypoint(*zsm, false)) {
+            WarnOnce(kWarnNoWaypoints, "has no waypoint to patrol to; stays idle");
+            return Next(AIStateType::Idle);
+        }
+        if (agent) agent->SetIsStopped(false);
+        return Next(AIStateType::Alerted);
     }
 
     if (AIStateType next; AnswerCalmThreat(next)) return next;
@@ -136,20 +140,16 @@
     // An unusable or partial path moves on to the next waypoint, so one that cannot be reached
     // does not hold up the patrol.
     if (agent->IsPathStale() || !agent->HasPath() || agent->PathStatus() != engine::NavPathStatus::Complete) {
-        const glm::vec3 waypoint = zsm->GetWaypointPosition(true);
-        if (zsm->targetType() == AITargetType::Waypoint) agent->SetDestination(waypoint);
+        HeadForWaypoint(*zsm, true);
     }
     return AIStateType::Patrol;
 }
 
-// Only arrival at a waypoint counts. Passing true moves on to the next one, and the type is tested
-// again because the request may come back without a waypoint.
+// Only arrival at a waypoint counts; passing true then moves on to the next one.
 void AIZombieState_Patrol::OnDestinationReached(bool isReached) {
     AIZombieStateMachine* zsm = _zombieStateMachine;
     if (!zsm || !isReached || zsm->targetType() != AITargetType::Waypoint) return;
-    const glm::vec3 waypoint = zsm->GetWaypointPosition(true);
-    if (engine::NavAgent* agent = zsm->navAgent())
-        if (zsm->targetType() == AITargetType::Waypoint) agent->SetDestination(waypoint);
+    HeadForWaypoint(*zsm, true);
 }
 
 // Every few seconds the glance is dropped and, with _randomHeadLookChance, a new point just
@@ -191,9 +191,7 @@
     const glm::vec3 look = targeter->GetTransform().Position();
     const glm::vec3 to = look - GetTransform().Position();
     const float len = glm::length(to);
-    const float angle =
-        len > 0.0f ? glm::degrees(std::acos(std::clamp(glm::dot(to / len, GetTransform().Forward()), -1.0f, 1.0f)))
-                   : 0.0f;
+    const float angle = len > 0.0f ? UnitAngle(to / len, GetTransform().Forward()) : 0.0f;
     // The further the point lies off the nose, the weaker the look: 30 degrees gives 0.75, 60
     // gives 0.5, and 120 or more gives 0.
     const float wanted = 1.0f - std::clamp(angle / 120.0f, 0.0f, 1.0f);
